When a contact lacks a name, birthday or telephone, the contacts grid refuses to post it and gives no sign of why: nothing appears and the cell cursor stays where it was. The user sees a key or button that seems dead. A refused contact should leave the grid's cursor on the first missing value, still without a message. The same should hold when a further row is refused because the current one is blank. A contact opened with Adiciona should also start at the name, wherever the cursor was before. What is accepted or refused must not change.

The rule for a contact is enforced in qryContatoClienteBeforePost. It goes through NOME, DATA_ANIVERSARIO and TELEFONE and calls Abort() at the first one whose trimmed text is empty. At that moment the code knows exactly which value is missing, but it throws that knowledge away: Abort() is silent by design, and nothing on the screen changes. The person at the grid only sees that pressing Down does nothing.

qryContatoClienteBeforeInsert has the same weakness. When the list is not empty and the current row is blank in all three values, it calls Abort() and a further row is not opened. The refusal is right, because a second blank row would be useless, but again the user gets no hint that the blank row has to be filled first.

The third part of the problem is where a new row begins. SpeedButton27Click appends the row and gives the grid the focus, but it does not choose a column. If the previous contact was finished in its e-mail cell, the cursor probably still stands in that column on the new row. A user who starts typing there fills the one value that none of the checks look at, and then meets the silent refusal. Starting at the name avoids one common way into that refusal.

The obvious alternative is a message box that names the missing field. I decide against it. The comment at the top of the file states that the refusal is silent, and a post can be set off by an arrow key or by moving to another row, so a modal dialog would interrupt ordinary typing. It would also add a dialog to paths where callers today get only the abort. Moving the cell cursor tells the user the same thing and leaves the abort exactly as it is.

The second question is where to move the cursor. I could do it in DBGrid16KeyDown, but that covers only Up and Down. Every post passes through the BeforePost hook, whatever started it, so the hook is the one place where all refusals can be handled alike. The key handler therefore keeps its code, and only its comment gains a clause about where the cursor ends up.

The search for the missing value becomes a small function in the anonymous namespace, primeiroCampoVazio, which returns the field name or nullptr. The three names currently stand in two separate loops, one in contatoEmBranco and one in the post check. I put them in a single array, kCamposObrigatorios, so that the two checks cannot drift apart. The trimmed-text test stays the same, so spaces still count as blank. The two meanings also stay distinct: contatoEmBranco still needs all three values missing, while the post is stopped by one.

A second helper, mostraCampo, takes the grid and a field name, asks the grid for the column with ColumnByField and passes its Index() to SetSelectedIndex. Looking the column up by field name is better than assuming that the position in the array equals the position in the grid, because a column added or moved later would silently break that assumption. If no column shows the field, the helper leaves the cursor alone and the refusal still happens. Both helpers are free functions, so the class declaration is not touched.

Take a contact with NOME "Ana", an empty DATA_ANIVERSARIO and TELEFONE "5555-0100", with the cursor in the telephone cell when Down is pressed. Today the loop passes NOME, finds DATA_ANIVERSARIO empty and aborts, and the cursor remains on the telephone, which is correctly filled. With the new code primeiroCampoVazio returns "DATA_ANIVERSARIO", the cursor moves to the birthday cell of the same row, and then the same Abort() runs. The user can type the date straight away.

For a new row where only TELEFONE is filled, both NOME and DATA_ANIVERSARIO are missing. The function returns "NOME" because the array is searched in order, so the user is taken to the name first and, on the next attempt, to the birthday. If all three values are present it returns nullptr, the body of the if is skipped, and the post goes on without the cursor moving. A name made of two spaces is treated as missing, as it is today.

The order inside each refusal matters. Abort() raises, so nothing after it would run, and the cursor must be moved before it. SetSelectedIndex is documented in the grid as keeping the row, so it should not itself leave the pending contact. One case still deserves a manual check: a post started by clicking another row reaches the hook while the grid is already changing its current cell. There the cursor is moved in the middle of that change, and I want to confirm that it ends up on the refused row.

In SpeedButton27Click the column is set after Append() and after setFocus(), so it applies to the new row. If Append() is refused, these statements are not reached, and the cursor stays where the refusing hook put it. I use index 0 here because the wanted behaviour is simply the first column. The early return for a disabled button or a refused save is not affected.

A test should pin down three things. Posting with each of the three values missing in turn must still abort, leave the row in edit or insert, and give a SelectedIndex() equal to the index of that field's column. With several values missing, the first in the array must win. After Adiciona with the cursor previously in the e-mail column, SelectedIndex() must be 0. A complete contact should also be posted with the cursor in some other column, to show that a successful post does not pass through mostraCampo.

@@ -1,5 +1,6 @@
 // The customer's contact persons, edited in the grid; every posted or deleted contact is written at
-// once (a contact needs a name, a birthday and a telephone, refused silently otherwise).
+// once (a contact needs a name, a birthday and a telephone; otherwise it is refused without a
+// message and the grid's cursor goes to the first value missing).
 
 #include "entities/cliente/u_entidade2_cliente.h"
 
@@ -22,12 +23,38 @@
 
 namespace {
 
+// What a contact cannot be posted without, in the order in which a missing value is pointed out.
+constexpr const char* kCamposObrigatorios[] = {"NOME", "DATA_ANIVERSARIO", "TELEFONE"};
+
+// Spaces count as blank.
+bool campoVazio(TDataSet* d, const char* campo)
+{
+    return d->FieldByName(QString::fromLatin1(campo))->AsString().trimmed().isEmpty();
+}
+
+// The first required field the current row has no value for; nullptr when none is missing.
+const char* primeiroCampoVazio(TDataSet* d)
+{
+    for (const char* c : kCamposObrigatorios)
+        if (campoVazio(d, c))
+            return c;
+    return nullptr;
+}
+
+// Moves the grid's cursor to the column of the field, on the same row. Without such a column the
+// cursor stays where it is.
+void mostraCampo(TDBGrid* grade, const char* campo)
+{
+    if (const TColumn* coluna = grade->ColumnByField(QString::fromLatin1(campo)))
+        grade->SetSelectedIndex(coluna->Index());
+}
+
 // True only when name, birthday and telephone are all blank, with spaces counting as blank. A row
 // with only a telephone is not blank, and the e-mail is not looked at.
 bool contatoEmBranco(TDataSet* d)
 {
-    for (const char* c : {"NOME", "DATA_ANIVERSARIO", "TELEFONE"})
-        if (!d->FieldByName(QString::fromLatin1(c))->AsString().trimmed().isEmpty())
+    for (const char* c : kCamposObrigatorios)
+        if (!campoVazio(d, c))
             return false;
     return true;
 }
@@ -81,11 +108,14 @@
 }
 
 // Stops a second blank row from being opened while the current one is still blank. The empty list
-// is tested first, because there the first contact must be allowed.
+// is tested first, because there the first contact must be allowed. The cursor goes to the name of
+// the blank row, the first value to fill in.
 void TF_Entidade2_Cliente::qryContatoClienteBeforeInsert(TDataSet*)
 {
-    if (!Contatos.Query->IsEmpty() && contatoEmBranco(Contatos.Query))
+    if (!Contatos.Query->IsEmpty() && contatoEmBranco(Contatos.Query)) {
+        mostraCampo(Contatos.Grade, "NOME");
         Abort();
+    }
 }
 
 // Gives a new row its key and its owner. Neither column is in the grid, yet the insert statement
@@ -100,12 +130,14 @@
 
 // One missing value is enough to stop the post, unlike contatoEmBranco, which needs all three
 // missing: a name and a telephone without a birthday are refused here. Abort() comes before the
-// post, so AfterPost does not run and nothing is written.
+// post, so AfterPost does not run and nothing is written. No message is shown: the cursor, moved to
+// the first value missing before the abort, tells what the contact still needs.
 void TF_Entidade2_Cliente::qryContatoClienteBeforePost(TDataSet*)
 {
-    for (const char* c : {"NOME", "DATA_ANIVERSARIO", "TELEFONE"})
-        if (Contatos.Query->FieldByName(QString::fromLatin1(c))->AsString().trimmed().isEmpty())
-            Abort();
+    if (const char* campo = primeiroCampoVazio(Contatos.Query)) {
+        mostraCampo(Contatos.Grade, campo);
+        Abort();
+    }
 }
 
 // Every post is written at once, whatever posted it (arrow keys, another row, the buttons).
@@ -122,6 +154,9 @@
         return;
     Contatos.Query->Append();
     Contatos.Grade->setFocus();
+    // The new contact starts at its name, as one opened by Modifica does, and not in the column
+    // where the previous contact was left.
+    Contatos.Grade->SetSelectedIndex(0);
 }
 
 void TF_Entidade2_Cliente::SpeedButton28Click(QObject*)
@@ -151,8 +186,8 @@
 }
 
 // Posts the row being edited when Up or Down is pressed, before the cursor moves on. The post runs
-// the same checks as any other, so an incomplete contact stops here. The key itself is not
-// changed.
+// the same checks as any other, so an incomplete contact stops here, with the cursor on the first
+// value missing. The key itself is not changed.
 void TF_Entidade2_Cliente::DBGrid16KeyDown(QObject*, int& key, Qt::KeyboardModifiers)
 {
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && Contatos.Query->Editing())
